In Run, the checks that the installed fonts can draw the sheets sit in full between setting up the application and reading the names file. Two conditions and two long messages interrupt the sequence of steps a batch run takes, which makes that sequence hard to follow. Make the font requirements readable as one step of the run, with the same refusals, messages, exit statuses and order as today.

Right after InstallFaceSubstitutions(), Run makes two decisions about fonts. It first asks LackingPageFaces() whether some face of the page has no stand-in, and if so throws a BatchError with ExitNoFonts and a message that lists the faces and names the packages to install. It then converts the instruction sentence to a QString, asks FacesLacking about it for MinchoFace, and throws a BatchError with ExitUsage if a character cannot be drawn. Only after that does Run turn to the names file. Nothing here is wrong in behaviour, but both checks answer a single question, whether the sheets can be drawn with the installed fonts, and their conditions and message texts take up more room in Run than the steps around them.

I want Run to say this in one line, so I move both checks into a function of their own, RequirePageFonts, in the unnamed namespace just above Run. It takes the WorksheetSettings, because the instruction is the only thing it needs from the options, and it returns nothing: it either passes or raises BatchError. The local variable sentence moves along with the checks and no longer stays in scope for the rest of Run. If anything further down did use it, the compiler would say so.

I considered folding the two checks into one call with a combined list of faces, since both end in an empty or non-empty QStringList. That would lose a real distinction. Missing page faces are a fault of the machine, and the remedy is to install packages; an undrawable instruction is a fault of the --instruction value, and the remedy is to change the text. The statuses and messages differ for that reason, so I keep two conditions and share only the place they live in. Moving the QGuiApplication set-up into the function as well is no option, because app has to outlive the checks and stay alive in Run while the pages are made.

The order matters in two ways. The call has to stay after InstallFaceSubstitutions(), because the checks depend on the substitutes, and I note that in the function's comment. Within the function the page faces still come first, so a machine without Japanese fonts is told to install them, even if the instruction also holds a character that nothing can draw.

Take a machine where LackingPageFaces() returns only ＭＳ 明朝. Today Run throws ExitNoFonts with 日本語フォント（ＭＳ 明朝）がないため at the start of the message, and RequirePageFonts throws exactly the same. With all page faces present and an instruction holding a private-use character that no font has, both versions throw ExitUsage with the message that begins with --instruction:. RunBatchMode's result goes straight out as the program's exit status, so a test should pin that second case through RunBatchMode, which needs no special font set-up. The ExitNoFonts case probably needs an environment without Japanese fonts.

@@ -89,6 +89,22 @@
     }
 }
 
+// Raises BatchError unless the installed fonts can draw the sheets: first the pages' own faces, then the
+// instruction of settings. Needs the application and its face substitutions.
+void RequirePageFonts(const WorksheetSettings& settings) {
+    // Pages of boxes are no sheets.
+    if (const QStringList lacking = LackingPageFaces(); !lacking.isEmpty())
+        throw BatchError(
+            ExitNoFonts,
+            QStringLiteral("日本語フォント（%1）がないため、プリントを作れません。"
+                           "fonts-ipafont-gothic と fonts-ipafont-mincho をインストールしてください")
+                .arg(lacking.join(QStringLiteral("、"))));
+    const QString sentence = QString::fromStdString(settings.QstSentence);
+    if (!FacesLacking({QString::fromStdString(MinchoFace)}, sentence).isEmpty())
+        throw BatchError(ExitUsage,
+                         QStringLiteral("--instruction: 入っているフォントでは描けない文字があります"));
+}
+
 void Run(int argc, char** argv) {
     BatchOptions options = ParseBatchOptions(argc, argv);
     if (options.request == BatchOptions::Request::Help) {
@@ -106,17 +122,7 @@
     QGuiApplication app(qtArgc, argv);
     QGuiApplication::setApplicationName(ApplicationTitle);
     InstallFaceSubstitutions();
-    // Pages of boxes are no sheets.
-    if (const QStringList lacking = LackingPageFaces(); !lacking.isEmpty())
-        throw BatchError(
-            ExitNoFonts,
-            QStringLiteral("日本語フォント（%1）がないため、プリントを作れません。"
-                           "fonts-ipafont-gothic と fonts-ipafont-mincho をインストールしてください")
-                .arg(lacking.join(QStringLiteral("、"))));
-    const QString sentence = QString::fromStdString(options.classSet.settings.QstSentence);
-    if (!FacesLacking({QString::fromStdString(MinchoFace)}, sentence).isEmpty())
-        throw BatchError(ExitUsage,
-                         QStringLiteral("--instruction: 入っているフォントでは描けない文字があります"));
+    RequirePageFonts(options.classSet.settings);
     QStringList names;
     if (!options.namesFile.isEmpty()) {
         try {
